In the product search, several products can be selected with Shift or Ctrl, but their codes only reach the form that opened the search, and only when the dialog is accepted. A user who wants those codes in a message or a spreadsheet has to retype them. Ctrl+Shift+C in the search should put the codes on the clipboard, one per line in the order listed, for the same rows that OK would choose. The dialog stays open. Blank codes are left out, and with no codes to copy the clipboard keeps its contents. What OK hands back must not change.

The search already knows how to turn a selection into a list of codes, but that knowledge sits inside `done`. There the rows are collected only when the result is `QDialog::Accepted`, and the codes go into `ChosenCodes`, which the calling form reads after OK. Someone who wants the codes for anything else cannot get the list without closing the dialog, and even then it goes to the caller rather than to them. The keys handled next to each other in the event filter, F1 and F12, move the focus and toggle the picture, so neither helps.

The rule in `done` has a subtlety worth keeping. The selected rows count only if the current row is one of them; otherwise the user has moved away and the current row stands alone. Copying should follow the same rule, because a clipboard that disagrees with what OK would choose would be confusing. I therefore want one piece of code that answers which codes are chosen now, used by both the copy key and `done`, rather than a second loop that could drift from the first.

The natural shape is a file-local function, `chosenCodes`, that takes the grid and the query. A new member would need a declaration in the class header, and nothing outside this file has any use for it. The check that the search is open and has rows moves into the function, since both uses need it, while the check for acceptance stays in `done`, since it concerns only closing. `done` still has to gather the codes before it calls `TFrSearch::done`, and it still assigns `ChosenCodes` only when `ReturnValue` is not empty.

For the key I choose Ctrl+Shift+C and not plain Ctrl+C. Qt's standard item views copy the current cell's text on Ctrl+C, and the text boxes copy their selected text, so taking that key over would remove something that works. The branch goes next to the one for F12 and is reached under the same conditions, so the user does not have to put the focus in the result grid first. The modifiers are compared for equality, so a combination that also holds Alt does not trigger it. Whether the base dialog gives this combination a meaning still has to be checked, though that seems unlikely.

Take a result where rows 2 and 5 hold the codes A-100 and B-200, both are selected, and the current row is 2. Under the present lines OK produces the list A-100, B-200, while Ctrl+Shift+C simply passes on to the base filter. Under the new lines OK produces the same list, and Ctrl+Shift+C puts A-100 and B-200 on the clipboard as two lines. If the current row is 7 with the code C-300 while rows 2 and 5 are still selected, both OK and the copy give C-300 alone.

Two edge cases concern only the clipboard. With a closed or empty search `chosenCodes` returns an empty list, and `copyCodes` then leaves the clipboard alone, so a stray key press does not wipe out what the user copied earlier. A row whose code is blank would give an empty line, so `copyCodes` drops such entries. That filtering must not happen in the shared function, because `done` hands blank codes on today and should go on doing so.

The key is consumed even when there is nothing to copy, so it does not wander on to other handlers depending on the result. I show no message in that case, because an empty result list already explains itself. The codes are joined with a newline and no trailing one, which a spreadsheet should paste as one code per cell down a column.

A test should select two rows in reverse order, send Ctrl+Shift+C, and expect both codes in listed order with the dialog still open. It should then move the current row off the selection and expect a single code. A third case presets the clipboard, sends the key with an empty result, and expects the preset text to survive. Accepting the dialog with the same selections should give a matching `ChosenCodes`, which pins the shared rule.

@@ -18,6 +18,7 @@
 #include "shell/Dm_Config.h"
 #include "shell/U_DM.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,33 @@
 // it.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The codes of the rows a choice made now would take, in the order listed: the selected rows when
+// the current row is one of them; otherwise the user has moved away from them, and the current row
+// is taken alone. Empty while the search is closed or has no rows.
+QStringList chosenCodes(const ui::ResultGrid& grid, const data::Query& search) {
+    if (!search.isActive() || search.isEmpty())
+        return {};
+    QList<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        rows << i.row();
+    if (const int current = search.recNo(); !rows.contains(current))
+        rows = {current};
+    std::sort(rows.begin(), rows.end());
+    const int f = search.fieldIndex(QStringLiteral("Code"));
+    QStringList codes;
+    for (const int row : rows)
+        codes << data::variantToString(search.cell(row, f));
+    return codes;
+}
+
+// Puts the codes on the clipboard, one to a line and without the blank ones; with none left the
+// clipboard keeps what it holds.
+void copyCodes(QStringList codes) {
+    codes.removeAll(QString());
+    if (!codes.isEmpty())
+        QApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
 }
 
 // Reads the integer in field of the table's current row, or 0 when the table holds no row, so a
@@ -256,6 +284,13 @@
             Code->setFocus();
             return true;
         }
+        // Ctrl+Shift+C copies the codes OK would choose; plain Ctrl+C stays with the focused
+        // control.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCodes(chosenCodes(*DgSearch, *QSearch));
+            return true;
+        }
         if (key->key() == Qt::Key_F12) {
             TogglePicture();
             return true;
@@ -274,20 +309,8 @@
     ui::guardEvent([&] {
         ChosenCodes.clear();
         QStringList chosen;
-        if (result == QDialog::Accepted && QSearch->isActive() && !QSearch->isEmpty()) {
-            // The selected rows when the choice is made on one of them;
-            // otherwise the user has moved away from them, and the row the
-            // choice is made on is chosen alone.
-            QList<int> rows;
-            for (const QModelIndex& i : DgSearch->selectionModel()->selectedRows())
-                rows << i.row();
-            if (const int current = QSearch->recNo(); !rows.contains(current))
-                rows = {current};
-            std::sort(rows.begin(), rows.end());
-            const int f = QSearch->fieldIndex(QStringLiteral("Code"));
-            for (const int row : rows)
-                chosen << data::variantToString(QSearch->cell(row, f));
-        }
+        if (result == QDialog::Accepted)
+            chosen = chosenCodes(*DgSearch, *QSearch);
         TFrSearch::done(result);
         if (!ReturnValue.isEmpty())
             ChosenCodes = chosen;
